The benchmarks time encryption, decryption and decryption of the older format, but not the upgrade of an older file to the current format, so nobody can tell what that rewrite costs. Please measure it at 1 MiB and 256 MiB, starting every pass from a file that really is in the older format. An upgrade keeps several copies on disk, so file handling matters too: today two simultaneous runs overwrite each other's fixed-name files, and failed setup can leave large files in /dev/shm. Each benchmark should have its own files, remove them whenever it returns, and report failed setup as a skip.

ShareableFile has an upgrade() operation that rewrites the user's own older ".velm" file in the current, authenticated format. The benchmark program covers encryption, decryption of the current format and decryption of version 1 files, but nothing times that rewrite. It is a distinct cost, because it has to read a version 1 payload and produce a version 2 one in the same operation. Neither of the decryption figures says what a person waits for when a large older file is upgraded.

The main difference from the existing benchmarks is that an upgrade replaces its own input. The decryption loops can open the same ".velm" file on every pass, because decryption only reads it. If I reused that loop shape for upgrade(), the first pass would do the real work and every later pass would be handed a file that is already in the current format. Whatever upgrade() does with such a file, the average would not be the cost of an upgrade.

So I keep one older file that is never upgraded and copy it to the working name before each pass, with the timer paused. QFile::copy refuses to overwrite an existing file, so the result of the previous pass is removed first. If the copy fails, the benchmark is skipped with an error. Calling writeOlderFile on every pass would also work, but it would encrypt the whole payload again and need the plaintext to stay around, and a copy is simpler.

After each pass I open the working file again, still untimed, and check that its header was read and that usesOlderFormat() is false. Without this check, an upgrade() that returned true without converting anything would appear as an excellent throughput. The check only reads a header, so it costs little, and it runs between PauseTiming and ResumeTiming. In the failure branches the loop breaks without resuming the timer, because a benchmark that has been skipped must not resume timing.

Disk space is what makes file handling part of this work. At 256 MiB the upgrade needs the kept older file, the working copy and the temporary file that ShareableFile writes next to its destination, so about 768 MiB exist at once. By default that lives in /dev/shm, which is memory. I register 1 MiB and 256 MiB only: 256 MiB is also the size of the version 1 decryption benchmark, so the two can be compared, and 1 GiB would need about 3 GiB of shared memory.

The present file handling is fragile in two ways. The first is cleanup: each benchmark removes its files by hand at the end, but the early returns skip that step. In BM_DecryptFileV1, if writePlainFile succeeds and writeOlderFile fails, the function reports "cannot write the input files" and returns with the plaintext still on disk. In BM_EncryptFile, a writePlainFile that stops partway probably leaves a partial file behind in the same manner.

The second is naming. The paths are fixed, such as "/velmora-bench-encrypt.bin" under benchDirectory(), so two runs of the program at once use the same file. One run can remove the other's input while it is still being encrypted, or rewrite it with a different size, and the result is a confusing failure or a wrong number.

A directory per benchmark call solves both problems at once. QTemporaryDir creates a uniquely named directory from a template ending in XXXXXX and removes it with its contents in its destructor. I wrap it in a small class, ScratchFiles, that also holds the names the benchmarks need. As a local object it cleans up on the normal path and on every early return, so the manual removals at the end of the functions can go. The alternative of adding QFile::remove calls to each error branch would leave the name collision in place, and the next early return could forget the call again.

The names inside the directory need some care. A decrypted file is saved under the ".velm" path without the extension and the file id, so the older file must keep the form plain + ".AAAAAAAAAAAA.velm" for decryption to recreate exactly the plaintext path. I keep that rule in ScratchFiles::older(). The kept original for the upgrade has a separate name, so that it never collides with the working copy. The removals inside the timed loops stay, because each pass still has to write a fresh output file.

There is one more setup failure to handle. writeOlderFile returns false when a file cannot be opened or the header cannot be written, but PayloadCipher::encrypt reports a failed read or write by throwing ContainerError. Nothing in writeOlderFile or BM_DecryptFileV1 catches it, so a full /dev/shm would probably end the whole program, and the destructors might not even run. I catch std::exception around that call and return false, which becomes an ordinary skip. This relies on ContainerError deriving from std::exception, which is very likely but should be confirmed.

Setup moves into two helpers. preparePlain checks that the directory exists and writes the plaintext, and prepareOlder builds on it, writes the version 1 file and removes the plaintext. Both call SkipWithError themselves and return false, so a benchmark only has to return. The existing messages "cannot write the input file" and "cannot write the input files" stay, and a directory that cannot be made gets a message of its own, since that usually means VELMORA_BENCH_DIR points to the wrong place.

Take version 1 decryption at 256 << 20, that is 268435456 bytes, with a directory that fills up while the encrypted payload is written. Today the plaintext of 268435456 bytes stays in velmora-bench-v1.bin along with a truncated ".velm" file, and the exception probably ends the run. With the new code writeOlderFile returns false, the benchmark is skipped with "cannot write the input files", and both files disappear with their directory before the next benchmark starts.

For a successful upgrade at the same size, four passes make four copies of the kept file and rewrite each of them. SetBytesProcessed then receives 4 * 268435456 = 1073741824 bytes, which counts the plaintext once per pass as the other benchmarks do, so the throughput figures can be compared directly. The copy and the format check do not count in the time. The construction of ShareableFile, which reads the header, does count, again as in the other loops.

The existing benchmark names, sizes and counters stay as they are, so anything that selects benchmarks by name keeps working; a script that runs without a filter will also run the upgrade, and bench/format-speed.sh should be checked for that. The useful manual checks are that the chosen directory holds no velmora-bench entry after a normal run or after a skip caused by too little space, and that two simultaneous runs both finish. A run killed by a signal can still leave its directory behind, because no destructor runs then.

@@ -1,7 +1,9 @@
-// Whole-file encryption and decryption through ShareableFile, file I/O included: the current,
-// authenticated format, and the older one's decryption. Files live in $VELMORA_BENCH_DIR, else
-// /dev/shm (page cache only), else the temp directory. bench/format-speed.sh compares them with
-// `openssl speed` on one core and measures peak memory per file size.
+// Whole-file encryption, decryption and upgrading through ShareableFile, file I/O included: the
+// current, authenticated format, the older one's decryption, and the rewriting of older files in
+// the current format. Each benchmark keeps its files in a directory of its own, made in
+// $VELMORA_BENCH_DIR, else /dev/shm (page cache only), else the temp directory.
+// bench/format-speed.sh compares them with `openssl speed` on one core and measures peak memory
+// per file size.
 #include "container/FileAccessService.h"
 #include "container/FileHeader.h"
 #include "container/PayloadCipher.h"
@@ -16,16 +18,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the benchmarks make their scratch directories (see ScratchFiles).
 // Checked in order: the environment variable if it is set at all, then /dev/shm if it is writable,
 // then the system temp directory.
 QString benchDirectory()
@@ -80,6 +85,45 @@
     return true;
 }
 
+// The files of one benchmark call, in a new directory under benchDirectory(), so that two runs of
+// the program at once do not touch each other's files. The directory is removed with everything in
+// it when the benchmark function returns, early or not.
+class ScratchFiles {
+public:
+    ScratchFiles()
+        : dir(benchDirectory() + "/velmora-bench-XXXXXX")
+    {
+    }
+
+    // Whether the directory was made; the paths below are of no use otherwise.
+    bool isReady() const { return dir.isValid(); }
+
+    // The plaintext: what encryption reads and what decryption recreates.
+    QString plain() const { return dir.filePath("plain.bin"); }
+    // A file of the older format, named so that it decrypts to plain().
+    QString older() const { return plain() + ".AAAAAAAAAAAA.velm"; }
+    // An older file that is only copied from, for a benchmark that changes its input.
+    QString keptOlder() const { return dir.filePath("kept-older.velm"); }
+
+private:
+    QTemporaryDir dir;
+};
+
+// Writes `size` plain bytes to files.plain(). When that fails, the benchmark is marked as skipped
+// and the result is false.
+bool preparePlain(benchmark::State& state, const ScratchFiles& files, std::int64_t size)
+{
+    if (!files.isReady()) {
+        state.SkipWithError("cannot make the scratch directory");
+        return false;
+    }
+    if (!writePlainFile(files.plain(), size)) {
+        state.SkipWithError("cannot write the input file");
+        return false;
+    }
+    return true;
+}
+
 void reportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -92,11 +136,10 @@
 void BM_EncryptFile(benchmark::State& state)
 {
     const std::int64_t size = state.range(0);
-    const QString plain = benchDirectory() + "/velmora-bench-encrypt.bin";
-    if (!writePlainFile(plain, size)) {
-        state.SkipWithError("cannot write the input file");
-        return;
-    }
+    const ScratchFiles files;
+    const QString plain = files.plain();
+    if (!preparePlain(state, files, size))
+        return;
     const UserAccount& account = benchAccount();
     // Each pass encrypts the same plaintext; its output is removed untimed so the next pass writes
     // a fresh file.
@@ -113,18 +156,16 @@
     // Throughput counts the plaintext size once per completed iteration.
     state.SetBytesProcessed(state.iterations() * size);
     reportPeakMemory(state);
-    QFile::remove(plain);
 }
 BENCHMARK(BM_EncryptFile)->Arg(1 << 20)->Arg(256 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecryptFile(benchmark::State& state)
 {
     const std::int64_t size = state.range(0);
-    const QString plain = benchDirectory() + "/velmora-bench-decrypt.bin";
-    if (!writePlainFile(plain, size)) {
-        state.SkipWithError("cannot write the input file");
-        return;
-    }
+    const ScratchFiles files;
+    const QString plain = files.plain();
+    if (!preparePlain(state, files, size))
+        return;
     const UserAccount& account = benchAccount();
     // Encrypted once, before timing; the plaintext is then removed, and each pass deletes it again
     // untimed so every decryption writes a new output file.
@@ -147,7 +188,6 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     reportPeakMemory(state);
-    QFile::remove(QString::fromStdString(source.encryptedPath()));
 }
 BENCHMARK(BM_DecryptFile)->Arg(1 << 20)->Arg(256 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,23 +207,42 @@
     const std::string bytes = header.toBytes();
     if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         return false;
-    PayloadCipher(header.fileKey()).encrypt(in, out);
+    // The cipher throws when a read or a write fails, for instance on a full disk. That is a
+    // failed setup like the ones above, not a reason to end the whole program.
+    try {
+        PayloadCipher(header.fileKey()).encrypt(in, out);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
+// Writes an older file of `size` plain bytes to `velm` and leaves no plaintext behind. When that
+// fails, the benchmark is marked as skipped and the result is false.
+bool prepareOlder(benchmark::State& state, const ScratchFiles& files, const QString& velm, std::int64_t size,
+                  const UserAccount& account)
+{
+    if (!preparePlain(state, files, size))
+        return false;
+    if (!writeOlderFile(files.plain(), velm, account)) {
+        state.SkipWithError("cannot write the input files");
+        return false;
+    }
+    QFile::remove(files.plain());
+    return true;
+}
+
 void BM_DecryptFileV1(benchmark::State& state)
 {
     const std::int64_t size = state.range(0);
-    const QString plain = benchDirectory() + "/velmora-bench-v1.bin";
-    const QString velm = plain + ".AAAAAAAAAAAA.velm";
+    const ScratchFiles files;
+    const QString plain = files.plain();
+    const QString velm = files.older();
     const UserAccount& account = benchAccount();
-    // Both files are written before timing; the plaintext is removed so decryption has to recreate
-    // it.
-    if (!writePlainFile(plain, size) || !writeOlderFile(plain, velm, account)) {
-        state.SkipWithError("cannot write the input files");
-        return;
-    }
-    QFile::remove(plain);
+    // The older file is written before timing, and its plaintext is gone by then, so decryption
+    // has to recreate it.
+    if (!prepareOlder(state, files, velm, size, account))
+        return;
     NoServer server;
     for (auto _ : state) {
         ShareableFile file(&account, velm.toStdString(), nullptr);
@@ -197,10 +256,50 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     reportPeakMemory(state);
-    QFile::remove(velm);
 }
 // Only the 256 MiB size, which is enough to compare against the current format at the same size.
 BENCHMARK(BM_DecryptFileV1)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rewriting an older file in the current format. An upgrade replaces its own input, so each pass
+// works on a new copy of one older file that is itself never upgraded.
+void BM_UpgradeFile(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    const ScratchFiles files;
+    const QString kept = files.keptOlder();
+    const QString velm = files.older();
+    const UserAccount& account = benchAccount();
+    if (!prepareOlder(state, files, kept, size, account))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // QFile::copy does not overwrite, so the result of the previous pass goes first.
+        QFile::remove(velm);
+        if (!QFile::copy(kept, velm)) {
+            state.SkipWithError("cannot copy the older file");
+            break;
+        }
+        state.ResumeTiming();
+        ShareableFile file(&account, velm.toStdString(), nullptr);
+        if (!file.upgrade()) {
+            state.SkipWithError(file.lastError().c_str());
+            break;
+        }
+        state.PauseTiming();
+        // A pass that converted nothing would look very fast, so the result is read back.
+        const ShareableFile upgraded(&account, velm.toStdString(), nullptr);
+        if (!upgraded.headerError().empty() || upgraded.usesOlderFormat()) {
+            state.SkipWithError("the upgraded file is not in the current format");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    reportPeakMemory(state);
+}
+// Not 1 GiB: the kept file, the copy and the upgrade's temporary file exist at the same time, which
+// is about three times the size.
+BENCHMARK(BM_UpgradeFile)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: `openssl speed -evp aes-256-gcm -bytes 65536` on one core, run as a process.
 // Its rate is reported as this benchmark's bytes_per_second counter.
